The four bindings that fit node positions (node_positions, directed_node_positions, directed_node_positions_combine_pairs and node_positions_by_key) each spell out the same delicate sequence: borrow the inputs, report bad line weights ahead of any other failure, and keep the result buffers alive until the dict is built. The reasons are explained in only some of the copies, so one copy can drift from the others unnoticed. That sequence and its reasons should live in one place, and each binding should show only what is particular to it. Python callers must see no difference in results, argument names, defaults or exceptions.

The four fitting bindings do the same work around one differing call. Each one makes two transposed views, enters line_weights_checked_first with a lambda, checks the points for non-finite values, creates a ResultArrays, calls a core routine with arrays.storage(), and passes the result together with the same arrays object to fitted_nodes_dict. Only the core routine, its extra arguments and the two argument names vary.

Two parts of that sequence are easy to get wrong. The points check has to run inside the callable, because only failures raised there reach the handler that scans the line weights. The ResultArrays object has to outlive both the fit and the conversion, because the matrices it hands out lie in its buffers. node_positions explains both rules, while directed_node_positions and its combine_pairs twin follow them without a word. Someone who moves check_finite(p, "points") above the wrapper in one of those two would change which argument is blamed, and nothing nearby would warn them.

The existing helper, line_weights_checked_first, covers only the try and catch. It takes an arbitrary callable and knows nothing about points or result storage, so each binding has to rebuild the rest. I want the helper to own the whole sequence. It becomes checked_fit, which takes the two Matrix2 arguments, the name to report for each of them, and a callable that runs the core routine.

Inside checked_fit the order is the one that the bindings have today. The two views are made before the try block, so a failure there still propagates without a scan of the line weights. Within the try block come the check of the points, the ResultArrays, the fit and the conversion to a dict. The catch block scans the line weights under lines_name and otherwise rethrows the original exception with its type intact.

I considered keeping line_weights_checked_first and putting a second helper on top of it. After this change its only caller would be that second helper, so a reader would follow a callable wrapped in another callable for no benefit. Folding the try block into checked_fit leaves one level of indirection and puts the comment about the failure path next to the code that it describes.

Another option is to pass the core function and its trailing arguments directly, with a variadic template forwarding them. The signatures do not line up well for that: directed_node_positions takes a bool and the self weight after num_dims, whereas node_positions_by_key takes a key and a code count before the self weight. The key also has to be built late, at a precise moment. A small lambda that receives the lines, the points and the storage handles all of this and keeps the real call readable at the binding.

The key in node_positions_by_key is the case that needs the most care. At present make_connection_key runs inside the callable, after the points check, so an error in the key gives way to a NaN in the line weights. I keep it inside the fit lambda, which checked_fit calls within its try block and after check_finite on the points. The one shift is that the ResultArrays object and its storage callback now exist before the key is built. That should have no visible effect, because the callback only supplies memory when a routine asks for it, and the destructor of ResultArrays frees any buffer that never became an array.

The lifetime of the key changes slightly too. Today it lives until the dict has been built, and afterwards it ends when the lambda returns. FittedNodes consists of four arma::mat members and has no reference to the key, so nothing in the conversion can need it. The lambda's other captures are references to the binding's own parameters, and these outlive the call to checked_fit.

The callable's return value also deserves a thought. Each lambda returns the core routine's result directly as a prvalue, so under C++17 rules it initialises the temporary passed to fitted_nodes_dict without a copy or a move. That matters because ResultArrays can export a matrix without copying only while the matrix still lies in memory that its own storage() supplied. An extra copy of FittedNodes along the way could probably defeat this quietly: the numbers would be correct and the memory use higher.

Take a call to node_positions where adj_mats contains a NaN and t contains an infinity. Under the present code check_finite(points, "t") throws first, the handler scans the line weights, and the exception that reaches Python names adj_mats. Under checked_fit the same check throws for points_name, which is "t", and the handler then calls check_finite(lines, lines_name) with "adj_mats". The user sees the same std::invalid_argument, which arrives in Python as a ValueError. With a finite adj_mats the scan in the handler passes, and the original exception naming t is rethrown in both versions.

A second example is node_positions_by_key with a NaN in line_weights, finite points, and from_ and to lists that make_connection_key refuses, which is probably the case for lists of different lengths. Today the key's error is raised inside the callable and replaced by the one naming line_weights. In the new form the error is raised inside the fit lambda, so it passes through the same catch block and is replaced in the same way. If the line weights are finite, the key's own error comes through unchanged.

The reported names have to remain parameters. node_positions calls its inputs adj_mats and t, while the other three bindings use line_weights and points, and the exception text should match the keyword that the caller typed. Since both matrices have the same type, I place each name directly after its matrix in the signature of checked_fit, so that a swapped pair is easy to notice at the call. The two directed bindings stay separate as well, because their names are part of the Python interface. They continue to differ only in the false or true passed to the core routine.

Tests should pin the order of failures for each of the four bindings, because that is what a mistake here would break. With both inputs non-finite, the error must name the line weights; with only the points non-finite, it must name the points. For the keyed binding, a bad key should yield to a NaN in the line weights and surface by itself when they are finite. These cases should hold before and after the change, so they can be written first.

On the success path, a small well-formed input to each binding should give the same nodes, centroids, weights and points as before, and the paired binding should get an input whose combined fit differs from the uncombined one. That would catch a false and true exchanged between the two directed bindings, which the compiler would accept. It is also worth reading a returned array after the call has finished and the inputs have been released, since that exercises the buffer ownership which checked_fit now manages for all four.

@@ -23,17 +23,34 @@
 // The line weights' finite check comes first, but the fits fold it into their own
 // pass over them: a call that fails in any way is reported as that check's failure
 // when the line weights hold a NaN or infinity, as if they had been scanned first.
-template <typename Call>
-auto line_weights_checked_first(const arma::mat& lines, const char* name, Call call) {
+//
+// The node position fits all run through here. `fit` receives the line weights, the points
+// and the storage for its results, and returns the kova::FittedNodes. Whatever else can fail,
+// such as building a key, belongs inside `fit`, so that it gives way to bad line weights too.
+// Each name is the Python argument's, as the exception reports it.
+template <typename Fit>
+nb::dict checked_fit(const Matrix2& line_weights, const char* lines_name, const Matrix2& points,
+                     const char* points_name, Fit fit) {
+    // Both matrices borrow the arguments' memory when it is C-ordered, one unit per column. That
+    // is valid here because nanobind keeps the arguments alive for the whole call.
+    const arma::mat lines = transposed_matrix_view(line_weights), p = transposed_matrix_view(points);
     try {
-        // A call that succeeds costs no separate scan of the line weights; only the failure path
-        // below pays for one.
-        return call();
+        // Placed inside the try block so that bad line weights win: if both inputs hold a NaN,
+        // this check throws for the points, the handler then scans the lines, and the user sees
+        // the line weights named.
+        check_finite(p, points_name);
+        // Must outlive both the fit and the conversion, since the callback from storage() points
+        // to it and the matrices handed out lie in its buffers.
+        ResultArrays arrays;
+        // The same arrays object goes to both calls: it can export a matrix without a copy only
+        // if its own storage() supplied the memory. A fit that succeeds costs no separate scan of
+        // the line weights; only the failure path below pays for one.
+        return fitted_nodes_dict(fit(lines, p, arrays.storage()), arrays);
     } catch (...) {
         // If the line weights hold a non-finite value, this throws and its exception replaces the
         // one being handled. Otherwise the bare throw below passes the original on unchanged, with
         // its type.
-        check_finite(lines, name);
+        check_finite(lines, lines_name);
         throw;
     }
 }
@@ -90,52 +107,32 @@
     m.def(
         "node_positions",
         [](const Matrix2& adj_mats, const Matrix2& t, int32_t num_dims) {
-            // Both matrices borrow the arguments' memory when it is C-ordered, one unit per
-            // column. That is valid here because nanobind keeps the arguments alive for the whole
-            // call.
-            const arma::mat lines = transposed_matrix_view(adj_mats), points = transposed_matrix_view(t);
-            return line_weights_checked_first(lines, "adj_mats", [&] {
-                // Placed inside the callable so that bad line weights win: if both inputs hold a
-                // NaN, this check throws for t, the handler then scans the lines, and the user
-                // sees adj_mats named.
-                check_finite(points, "t");
-                // Must outlive both the fit and the conversion, since the callback from storage()
-                // points to it and the matrices handed out lie in its buffers.
-                ResultArrays arrays;
-                // The same arrays object goes to both calls: it can export a matrix without a copy
-                // only if its own storage() supplied the memory.
-                return fitted_nodes_dict(kova::node_positions(lines, points, num_dims, arrays.storage()), arrays);
-            });
+            const auto fit = [&](const arma::mat& lines, const arma::mat& p, const kova::ResultStorage& storage) {
+                return kova::node_positions(lines, p, num_dims, storage);
+            };
+            return checked_fit(adj_mats, "adj_mats", t, "t", fit);
         },
         "adj_mats"_a, "t"_a, "num_dims"_a, doc::node_positions);
 
     m.def(
         "directed_node_positions",
         [](const Matrix2& line_weights, const Matrix2& points, int32_t num_dims, double self_weight) {
-            const arma::mat lines = transposed_matrix_view(line_weights), p = transposed_matrix_view(points);
-            return line_weights_checked_first(lines, "line_weights", [&] {
-                check_finite(p, "points");
-                ResultArrays arrays;
+            const auto fit = [&](const arma::mat& lines, const arma::mat& p, const kova::ResultStorage& storage) {
                 // The false argument leaves paired ground and response rows uncombined; the
                 // combine_pairs function below differs only in passing true.
-                return fitted_nodes_dict(kova::directed_node_positions(lines, p, num_dims, false, self_weight,
-                                                                       arrays.storage()),
-                                         arrays);
-            });
+                return kova::directed_node_positions(lines, p, num_dims, false, self_weight, storage);
+            };
+            return checked_fit(line_weights, "line_weights", points, "points", fit);
         },
         "line_weights"_a, "points"_a, "num_dims"_a, "self_weight"_a = 2.0, doc::directed_node_positions);
 
     m.def(
         "directed_node_positions_combine_pairs",
         [](const Matrix2& line_weights, const Matrix2& points, int32_t num_dims, double self_weight) {
-            const arma::mat lines = transposed_matrix_view(line_weights), p = transposed_matrix_view(points);
-            return line_weights_checked_first(lines, "line_weights", [&] {
-                check_finite(p, "points");
-                ResultArrays arrays;
-                return fitted_nodes_dict(kova::directed_node_positions(lines, p, num_dims, true, self_weight,
-                                                                       arrays.storage()),
-                                         arrays);
-            });
+            const auto fit = [&](const arma::mat& lines, const arma::mat& p, const kova::ResultStorage& storage) {
+                return kova::directed_node_positions(lines, p, num_dims, true, self_weight, storage);
+            };
+            return checked_fit(line_weights, "line_weights", points, "points", fit);
         },
         "line_weights"_a, "points"_a, "num_dims"_a, "self_weight"_a = 2.0, doc::directed_node_positions_combine_pairs);
 
@@ -190,17 +187,13 @@
         "node_positions_by_key",
         [](const Matrix2& line_weights, const Matrix2& points, int32_t num_dims, const IndexList& from_,
            const IndexList& to, int32_t n_codes, double self_weight) {
-            const arma::mat lines = transposed_matrix_view(line_weights), p = transposed_matrix_view(points);
-            return line_weights_checked_first(lines, "line_weights", [&] {
-                check_finite(p, "points");
-                // Built inside the callable, so an error in the key also gives way to a NaN in the
+            const auto fit = [&](const arma::mat& lines, const arma::mat& p, const kova::ResultStorage& storage) {
+                // Built inside the fit, so an error in the key also gives way to a NaN in the
                 // line weights.
                 const kova::ConnectionKey key = kova::make_connection_key(from_, to);
-                ResultArrays arrays;
-                return fitted_nodes_dict(kova::node_positions_by_key(lines, p, num_dims, key, n_codes, self_weight,
-                                                                     arrays.storage()),
-                                         arrays);
-            });
+                return kova::node_positions_by_key(lines, p, num_dims, key, n_codes, self_weight, storage);
+            };
+            return checked_fit(line_weights, "line_weights", points, "points", fit);
         },
         "line_weights"_a, "points"_a, "num_dims"_a, "from_"_a, "to"_a, "n_codes"_a, "self_weight"_a = 2.0,
         doc::node_positions_by_key);
